`copyFile` can report success for a copy that is not the file it was asked to copy. If the source gets shorter during the copy, the short result counts as whole. If the source's size or modification time changes meanwhile, nobody is told. If the target is the source under another name, the table is emptied and success is still returned.

These cases must fail with a reason, and a target that is the source must be left as it was. If the kernel stops copying partway, the remaining bytes should still be copied the slower way. Kept tables and restores depend on this.

`copyFile` takes the source's status once, empties the target, and hands `status.st_size` to `copyContents`. From then on, everything rests on a `bool` that means "no call failed". That is weaker than what a caller needs to know, which is whether the target now holds the table. I see three ways in which the present code returns `Done{}` without that being true.

The first is the early end. In `copyContents`, a `copy_file_range` result of 0 returns true however large `left` still is. Zero means that the kernel had no bytes to give at that offset. While `left` is above zero, that contradicts the size that was measured, so it cannot count as a finished copy.

Take a source of 3 MiB that another process cuts to 1 MiB just after `fstat`. At present the first call copies 1 MiB and `left` becomes 2 MiB. The second call returns 0, the function returns true, `fsync` and `closeChecked` succeed, and the caller gets `Done{}` for a target with a third of the measured bytes.

The second way is a disagreement between the two copying loops. `copyContents` stops at `size`, while `copyByBlocks` reads until `read` returns 0 and knows nothing of `size`. If a source grows during the copy, the result therefore depends on whether the two files share a file system that supports the kernel's copy. One rule should hold for both loops, so `copyByBlocks` has to receive the number of bytes left and stop there.

The third way is the worst. Nothing compares the opened target with the opened source before `ftruncate(target.get(), 0)`. If `to` is a hard link to `from`, or the same path, a 100-byte table is cut to 0 bytes. The copy then finds nothing to read, and both loops treat that as success. `linkElseCopy` in this same file makes hard links, and history copies kept versions out to paths, so two names for one file are an ordinary state here.

For that case I compare `st_dev` and `st_ino` of the two open descriptors before `fchmod` and `ftruncate`. Comparing the paths would miss hard links and links read through on the source side. The failure returned here must not run the usual cleanup, because unlinking `to` would remove one of the table's own names. Returning `Done{}` instead would be tempting, since the bytes already match. However, the caller asked for a separate file with its own `mode`, and a shared file cannot provide that.

The loops need to report three outcomes: whole, changed, and failed with `errno` set. I use a small enum rather than inventing an `errno` value for "changed". No system error describes this well, and `Failure` already carries a reason of our own through `failureBecause`. A borrowed error code could also mislead callers, because `Failure::busy` and `Failure::cannotWrite` read meaning into `error`.

When `copy_file_range` returns 0 with bytes left, I do not call it a change at once. Some file systems may answer 0 although an ordinary read still yields data, so the rest goes to `copyByBlocks`. If `read` also returns 0 there, the source really has ended early. In the 3 MiB example, the block loop is then asked for the remaining 2 MiB, reads 0 bytes and reports a change. The target is removed and the caller gets a failure.

The same handover serves a kernel that declines partway. Today the fallback for `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` requires `left == size`, so one of these errors after the first block ends the whole copy. That restriction is unnecessary. `copy_file_range` is called with null offsets, so it advances the offsets of both descriptors by what it copied. `read` and `writeAll` can therefore continue exactly where it stopped. Other errors, such as a full disk, still fail immediately.

Size alone does not catch a table rewritten in place with the same length, or one that grows after its status was taken. After a whole copy I therefore call `fstat` on the source again and compare `st_size` and both fields of `st_mtim` with the first status. A difference means that the target may mix old and new bytes. The check can only see what the file system records, so a write that leaves both values equal passes. I compare the modification time and not the status change time, because making a hard link or altering the mode moves the latter without touching a byte.

I considered copying again after a change, but I prefer to fail. A retry needs a limit and still has to fail once it is reached. A caller also knows better whether the new contents are the ones it wants. Comparing the two files with `sameContents` afterwards would read everything a second time, and it could still accept a mixture if the source had not settled by then.

The cleanup stays as it is for copies that have begun: the target name is unlinked, and for a failed call `failedAfter` preserves `errno`. For a changed source there is no `errno` to preserve, so I unlink and then return the reason. Both reasons speak of "the source" or "the copy" and not of "this file", because `shown` may name either end. If `fstat` on the target fails, I leave the name alone, since at that point I do not know whether it is the source.

For a source that stays still, the result is the same as before: the same bytes and mode, flushed and closed with the same checks. An empty regular file enters neither loop and counts as whole. A size that is an exact multiple of the block also needs no further read, because both loops end when `left` reaches 0, which keeps the existing care about size limits. `linkElseCopy` passes on a failure from `copyFile` already, so it needs no change, and the signatures stay as they are.

Tests should pin the case that needs no timing: copy a file onto a hard link of itself, then expect a failure with both names present and the contents and mode untouched. Copying a file onto its own path should give the same result. Ordinary copies of 0 bytes, of exactly 1 MiB and of a little more should match their sources. They should also replace a longer existing target completely. A source that shrinks during the copy is harder to stage reliably, so it probably needs a writer that keeps cutting and refilling the file, with the check that any reported success has the full length.

@@ -16,50 +16,82 @@
 
 constexpr std::size_t block = std::size_t{1} << 20;
 
-// Copies with read and write, where the kernel cannot copy between the two files itself.
-bool copyByBlocks(int from, int to) {
+// How a copy ended: with every byte of a source that stayed as it was, with a source that
+// changed meanwhile, or at a call that failed, errno telling why.
+enum class Copied { whole, changed, failed };
+
+// How many bytes to ask for next when `left` are still to be copied.
+std::size_t nextBlock(off_t left) {
+    return static_cast<std::size_t>(std::min<off_t>(left, block));
+}
+
+// Copies the next `left` bytes of `from` with read and write, from where the two descriptors
+// stand, where the kernel cannot copy between the two files itself.
+Copied copyByBlocks(int from, int to, off_t left) {
     std::vector<char> buffer(block);
-    for (;;) {
-        ssize_t n = read(from, buffer.data(), buffer.size());
+    while (left > 0) {
+        ssize_t n = read(from, buffer.data(), nextBlock(left));
         if (n == 0) {
-            return true;
+            return Copied::changed;
         }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return Copied::failed;
         }
         if (!table::writeAll(to, buffer.data(), static_cast<std::size_t>(n))) {
-            return false;
-        }
-    }
+            return Copied::failed;
+        }
+        left -= n;
+    }
+    return Copied::whole;
+}
+
+// Whether `error` says that the kernel will not copy between the two files itself, where read
+// and write still may.
+bool declined(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Copies the `size` bytes of `from`. The kernel copies between the files itself where it can;
 // asking it for no more than what is left keeps a file that ends exactly at a size limit
-// within it.
-bool copyContents(int from, int to, off_t size) {
+// within it. Where it stops early, read and write go on from there: its calls move the offsets
+// of both descriptors.
+Copied copyContents(int from, int to, off_t size) {
     for (off_t left = size; left > 0;) {
-        ssize_t n = copy_file_range(from, nullptr, to, nullptr,
-                                    static_cast<std::size_t>(std::min<off_t>(left, block)), 0);
+        ssize_t n = copy_file_range(from, nullptr, to, nullptr, nextBlock(left), 0);
         if (n > 0) {
             left -= n;
             continue;
         }
-        if (n == 0) {
-            return true;
-        }
-        if (errno == EINTR) {
+        if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (left == size &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            return copyByBlocks(from, to);
-        }
-        return false;
-    }
-    return true;
+        // No bytes, though some are left: only a read tells whether the file ends here.
+        if (n == 0 || declined(errno)) {
+            return copyByBlocks(from, to, left);
+        }
+        return Copied::failed;
+    }
+    return Copied::whole;
+}
+
+// Copies the contents of `from`, whose status was `before`, and looks at it again afterwards: a
+// source written to meanwhile may have given some bytes from before the write and some from after.
+Copied copyUnchanged(int from, int to, const struct stat& before) {
+    Copied copied = copyContents(from, to, before.st_size);
+    if (copied != Copied::whole) {
+        return copied;
+    }
+    struct stat after {};
+    if (fstat(from, &after) != 0) {
+        return Copied::failed;
+    }
+    bool unchanged = after.st_size == before.st_size &&
+                     after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                     after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return unchanged ? Copied::whole : Copied::changed;
 }
 
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
@@ -80,6 +112,11 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// Whether the two statuses are those of one file, whatever its names.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 }  // namespace
 
 Result<Done> copyFile(int fromDir, const char* from, int toDir, const char* to, mode_t mode,
@@ -96,10 +133,25 @@
     if (!target.valid()) {
         return failureAt(shown);
     }
-    if (fchmod(target.get(), mode) != 0 || ftruncate(target.get(), 0) != 0 ||
-        !copyContents(source.get(), target.get(), status.st_size) || fsync(target.get()) != 0 ||
-        !closeChecked(target)) {
-        return failedAfter(shown, [&] { unlinkat(toDir, to, 0); });
+    // Emptying a target that is the source under another name would lose the bytes to copy.
+    struct stat present {};
+    if (fstat(target.get(), &present) != 0) {
+        return failureAt(shown);
+    }
+    if (sameFile(status, present)) {
+        return failureBecause(shown, "the copy would overwrite its own source");
+    }
+    auto undo = [&] { unlinkat(toDir, to, 0); };
+    if (fchmod(target.get(), mode) != 0 || ftruncate(target.get(), 0) != 0) {
+        return failedAfter(shown, undo);
+    }
+    Copied copied = copyUnchanged(source.get(), target.get(), status);
+    if (copied == Copied::changed) {
+        undo();
+        return failureBecause(shown, "the source changed while it was copied");
+    }
+    if (copied == Copied::failed || fsync(target.get()) != 0 || !closeChecked(target)) {
+        return failedAfter(shown, undo);
     }
     return Done{};
 }
